The library update tests cannot simulate the program ending partway through an update. Cover that case: the library file must keep its old lines, the list of folders to rescan must survive, and the next run's update must pick up a newly added track.

CancelAt stops a job by counting calls to cancelled(), but its closing() always returns false. A ScanJob that runs against it can therefore only see a user's cancel, never the end of the program. The two outcomes differ by contract. A cancelled update replaces the library with what it has rescanned plus the entries it has not reached. An update cut short by the program's end leaves the old library whole, and keeps the recovery file for the next update.

I want closing() to become true at the same moment as the cancel, not from the start. With stopAfter at 60, the first 60 calls to cancelled() return false, and the 61st sets steps to 61 and returns true. Today closing() is false even then. With an ending flag set, it is false while steps is at most 60 and true once steps is 61, so the job begins normally and is interrupted partway. The flag defaults to false, so a CancelAt that does not set it behaves as before. A separate context class would only repeat the step counting.

The test should pin down both halves of the promise. Right after the interrupted job, the library file must have the same lines in the same order, and the recovery list must not be empty. I also check that steps passed 60, because otherwise a job that simply finished would not exercise the interruption. The functions queued in sent are not delivered, since the window would be going away too.

Then restart() creates a new panel on the same files, and loading must list the old entries. A track added to folders[0] before the interruption must be in the library file after the next update, and the recovery list must be gone. That would expose a folder dropped from the list too early. I do not check for leftover files right after the interruption, because a closing job may leave the file it was building.

@@ -18,9 +18,10 @@
   explicit CancelAt(int step) : stopAfter(step) {}
   mutable int steps = 0;
   int stopAfter;
+  bool ending = false;  // the program ends at that step, not only the job
   mutable std::vector<std::function<void()>> sent;
   bool cancelled() const override { return ++steps > stopAfter; }
-  bool closing() const override { return false; }
+  bool closing() const override { return ending && steps > stopAfter; }
   void toWindow(std::function<void()> f) const override { sent.push_back(std::move(f)); }
   void deliver() {
     for (auto& f : sent) f();
@@ -105,6 +106,30 @@
   EXPECT_TRUE(recoveryLines().isEmpty());
 }
 
+TEST_F(LibraryUpdate, TheEndOfTheProgramLeavesTheOldLibraryAndTheNextRunResumes) {
+  makeLibrary();
+  const QList<QByteArray> before = dbLines();
+  const QString added = folders[0] + "/new.mp3";
+  touch(added);
+  CancelAt ctx(60);
+  ctx.ending = true;
+  library::ScanJob({db, library().scanner().recoveryFile(), {}, true}, library().worker().content,
+                   ctx, &library().scanner())
+      .run();
+  EXPECT_GT(ctx.steps, 60);
+  EXPECT_EQ(dbLines(), before);
+  EXPECT_FALSE(recoveryLines().isEmpty());
+  // The next run loads the old library, and its update finds the new track.
+  restart();
+  load();
+  EXPECT_EQ(sorted(listed()), everything);
+  library().view().cmdbuq[1]->click();
+  drain();
+  everything << added.toLocal8Bit();
+  EXPECT_EQ(sorted(dbLines()), sorted(everything));
+  EXPECT_TRUE(recoveryLines().isEmpty());
+}
+
 TEST_F(LibraryUpdate, AFullFileSystemKeepsTheLibraryWholeAndSaysWhy) {
   makeLibrary();
   QFile before(db);
